The game window always opens on the primary display, and its size is fitted to that display's usable area. On a machine with several displays, a player who starts the game on another one has to look for the window and drag it over, and it may have been sized for the wrong screen. The window should open on the display the mouse pointer is on, fitted to that display. Scripted, frame-dumping and `--paused` runs, and those on SDL's dummy video driver, must stay on the primary display, and so must sessions on Wayland.

`hm_fit_window` decides where the game window goes and how large it may be. It takes its display from `SDL_GetPrimaryDisplay`, reads that display's usable bounds, and, as its comment says, fits and centres the window there. Before measuring, it sets both coordinates to `SDL_WINDOWPOS_CENTERED`, which names no particular display. Nothing in this step considers where the player is, so on a desk with two displays the window appears on the primary one even when the game was started from the other.

The choice of display affects the size as well as the position, because the fit uses whichever usable area was read. Suppose the primary display offers 1920x1040 usable pixels, and a second one to its right, starting at x = 1920, offers 1366x728. With the pointer at (2400, 300), the present code still reads 1920x1040 and centres the window on the primary display. With the new choice, the same start reads 1366x728 at x = 1920, so the fit works on the screen the player is using. A window that is first fitted to the large display and then dragged to the small one could be too tall for it.

The best available sign of where the player is looking is the pointer. Whoever starts the program from a desktop icon has just clicked there, and whoever presses the launch button in the launcher has the pointer on that window. I considered remembering the last window position, but that needs a new stored setting, and the settings format belongs to another module. SDL already provides what I need: `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates and `SDL_GetDisplayForPoint` maps a point to a display. If the mapping fails and gives 0, I return the primary display.

I put the choice into its own function, `hm_opening_display`, beside the existing window-size helper, and `hm_fit_window` only asks it for a display. The fitting needs no other change, since it works from the usable rectangle it is handed. The check for a missing display also stays: if SDL reports no primary display and no display for the pointer, the function returns 0 and the fit is skipped as before.

The pointer coordinates are floats, while `SDL_Point` holds integers. A display placed to the left of the primary one, or above it, has negative coordinates, and a plain cast rounds toward zero. A pointer at x = -0.5 would then become 0, which lies on the primary display. `std::floor` gives -1, which lies on the left display, so I round down before casting.

Some runs must not depend on where a pointer happens to be. `hm_launcher_decision` already recognises them: a frame dump, an input script, `--paused`, or the `dummy` video driver each mean that no launcher is shown. Those are the runs whose window should stay on the primary display, because the pointer's position there is an accident. Rather than write the same conditions twice, I move them into `hm_unattended_run` and let both places use it. The launcher decision keeps its result: the two tests sit next to each other and both return `kHmNoLauncher`, so joining them with a logical or changes nothing.

Wayland needs its own exception. A client there cannot learn the global pointer position before one of its windows has the pointer, so the coordinates could read as (0, 0) and would select whichever display covers that point. The compositor also places the window itself, so only the fitted size would be affected, and by a guess. When `SDL_GetCurrentVideoDriver` says `wayland`, I therefore return the primary display, as today. A null driver name takes the same path.

The fallback position also has to follow the choice. When the usable bounds cannot be read, the size stays as it was and SDL places the window, but `SDL_WINDOWPOS_CENTERED` would put it back on the primary display. I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen display instead. If the display is 0, this macro yields the same value as the plain constant, so a start without any display passes SDL the same position as now.

Because the window can now open in different places from one start to the next, I print one `[video]` line on stderr when the chosen display is not the primary one, with its name, or `(unnamed)` when SDL has none. A machine with a single display prints nothing new. Fullscreen should follow too, since SDL probably takes the display from the position the window is created at, but that still has to be checked on real hardware.

A test should pin down that the launcher stays closed for each of the four unattended conditions, and that a run on the dummy driver still asks for the primary display. The pointer case needs two displays, so a manual check is more realistic: start once with the pointer on each display, once with the second display left of the primary one, and once with a script while the pointer is on the second display, which must still open on the primary one.

@@ -185,6 +185,16 @@
     return true;
 }
 
+// A run that no player watches from its start: it follows an input script, dumps its frames, waits for the
+// debug server (--paused), or draws to SDL's dummy video driver.
+static bool hm_unattended_run()
+{
+    if (s_args.framedump_dir || s_args.script_path || s_args.paused)
+        return true;
+    const char *video = g_switches.sdl_videodriver;
+    return video && std::strcmp(video, "dummy") == 0;
+}
+
 // ---- start-up steps -----------------------------------------------------------------------------------
 
 static void hm_buffer_stdio()
@@ -315,10 +325,7 @@
 
 static HmLauncherDecision hm_launcher_decision(char *cached, size_t size)
 {
-    if (s_args.framedump_dir || s_args.script_path || s_args.paused)
-        return kHmNoLauncher;
-    const char *video = g_switches.sdl_videodriver;
-    if (video && std::strcmp(video, "dummy") == 0)
+    if (hm_unattended_run())
         return kHmNoLauncher;
     if (s_args.no_launcher || g_switches.no_launcher)
         return kHmNoLauncher;
@@ -533,6 +540,28 @@
     *height = base_h * g_host.current_window_scale;
 }
 
+// The display the game window opens on: the one the mouse pointer is on, which is where the player started
+// the program or pressed the launcher's button. The primary one for an unattended run, whose window must
+// not depend on where a pointer was left, and on Wayland, which tells no program where the pointer is
+// before one of its windows has it. 0 when SDL knows no display.
+static SDL_DisplayID hm_opening_display()
+{
+    SDL_DisplayID primary = SDL_GetPrimaryDisplay();
+    const char *video = SDL_GetCurrentVideoDriver();
+    if (hm_unattended_run() || !video || std::strcmp(video, "wayland") == 0)
+        return primary;
+    float pointer_x = 0.0f, pointer_y = 0.0f;
+    SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+    // Rounded down, not toward 0: a display left of the primary one or above it has negative coordinates.
+    const SDL_Point pointer = {(int)std::floor(pointer_x), (int)std::floor(pointer_y)};
+    SDL_DisplayID display = SDL_GetDisplayForPoint(&pointer);
+    if (!display || display == primary)
+        return primary;
+    const char *name = SDL_GetDisplayName(display);
+    std::fprintf(stderr, "[video] opening on the display the mouse pointer is on: %s\n", name ? name : "(unnamed)");
+    return display;
+}
+
 // A cartridge other than the game's keeps its battery save and state slots in a folder of its own: playing
 // it after the "Wrong ROM" warning must never replace the game's saves. Returns the image's length and
 // its SHA-256 in digest (0: no image).
@@ -593,14 +622,15 @@
     return true;
 }
 
-// Fits the window into the usable area of the primary display (desktop less its panels), frame included,
-// and centres it there: an automatic size drops to the largest whole scale that fits, a fixed size is cut
-// to the area. Without a display to measure, the size stays and SDL places the window.
+// Fits the window into the usable area of the display it opens on (desktop less its panels), frame
+// included, and centres it there: an automatic size drops to the largest whole scale that fits, a fixed
+// size is cut to the area. Without an area to measure, the size stays and SDL centres the window on that
+// display.
 static void hm_fit_window(int32_t *width, int32_t *height, int32_t *x, int32_t *y)
 {
-    *x = *y = (int32_t)SDL_WINDOWPOS_CENTERED;
+    SDL_DisplayID display = hm_opening_display();
+    *x = *y = (int32_t)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Rect usable;
-    SDL_DisplayID display = SDL_GetPrimaryDisplay();
     if (!display || !SDL_GetDisplayUsableBounds(display, &usable) || usable.w <= 0 || usable.h <= 0)
         return;
     // The frame is not known before the window exists: a title bar and thin borders are assumed.
